The relationship code in UserProfileController says several things twice. The friends count that follows a relationship change is worked out in two places, and so is the status shown after a local change while a load may be running. A missing relationship falls back to the default in two places as well. In act, a failure is stored first and handled later, and the success path ends in a nested else. Please state each of these rules once and make act read straight through. States, counts, signals and failures must stay exactly as they are, because the profile page relies on them.

The code in question changes another user's relationship on the profile page. In act it shows a predicted relationship, sends the action, and then either puts its own change back or applies the answer. None of this is wrong today. The problem is that its rules are written out more than once, so a maintainer who adjusts one copy can easily miss the other.

The clearest repetition is the friends count. The relate function calls copyWith with a relationship and the result of friendsCountAfter, starting from the relationship the user currently shows. The success path of act makes the same copyWith and friendsCountAfter call by hand, and the only difference is the starting relationship. It uses before, or m_loadedRelationship when m_landed has moved on since the action began.

That difference is real, so I cannot simply call relate from the success path. Take a profile with a friends count of 10 and an incoming request that the viewer accepts, and suppose the prediction is friends. The optimistic state comes from held->copyWith(predicted), which leaves the count at 10 while the relationship already reads as friends. Counting from the shown relationship would then go from friends to friends and stay at 10. Counting from before goes from incoming to friends and gives 11, which is what the present lines produce.

I therefore want one function, related, that takes the starting relationship as a parameter and returns the changed user. In the example it receives the user with 10 friends, the incoming relationship and the answered one, and it returns 11, as now. If a profile with 11 friends and a friends relationship lands while the action is on its way, the starting point is m_loadedRelationship. Nothing about friendship changes from there, so the count remains 11 under both the present and the new lines.

The deferred changes need the other starting point. Both calls to m_pending.add in act wrap relate in a lambda, once for the prediction and once for the answer, and each lambda has to count from whatever the user shows when the change is finally applied. I make a small function, relating, that returns such a change as a PendingEdits<User>::Edit built on related. The relationship is captured by value, because the change may run after the local variables of act are gone.

The second repetition is the state after a local change. Both act and setMuted choose between AsyncStatus::loading and AsyncStatus::data from m_loading, pass the new user and leave the error empty. A function called changedState can hold that rule. With a load running, muting a held profile still gives a loading state with the muted user and no error; without one it gives a data state. The header has to stay as it is, so changedState is a free function in the anonymous namespace and receives m_loading as an argument instead of being a new private member.

I keep replaceProfile separate from changedState, although the two look alike. In act it serves the rollback and the answer, and its declaration says that the held profile takes the new value in place, whatever the state shows. A local change, by contrast, picks the status afresh and drops the error. Merging them would change which status or failure the page sees after an answer arrives.

The third repetition is smaller. An unset relationship on a user becomes a default Relationship through value_or, and act repeats that default when no profile is held at all. An overload of shownRelationship for std::optional<User> covers the second case, so before can be initialized directly from held. Overload resolution stays clear, because a User argument matches the existing function exactly, while an optional does not convert to a User.

The failure path of act is longer than it needs to be. It stores std::current_exception in a variable, leaves the handler, tests the variable and finally calls std::rethrow_exception. That detour would be necessary if the cleanup had to co_await, which is not allowed inside a handler. Here the cleanup only withdraws the expected change and perhaps calls replaceProfile, neither of which suspends. The cleanup can therefore sit in the catch block and end with a plain throw, so the awaiting side receives the same failure after the same rollback.

One consequence deserves attention: stateChanged is now emitted for a rollback while the exception is still being handled. Slots that throw and catch exceptions of their own nest correctly inside that handler, and the final throw still refers to the outer failure. The order also stays the same, since the change is withdrawn first, the profile is put back next, and the failure passes on last. Because every failure leaves through the handler, answered no longer has to be an optional.

On the success path, blocking or lifting the refusal of a first load ends with a reload. If that case returns directly, the rest of act needs no else branch. The comment about overlapping actions then moves out one level with its wording intact, since it still describes why the starting relationship is chosen that way. The answer is still added to m_pending even when no profile is held, because a load on its way has to carry it.

Existing callers of act, reload and setMuted need no change, since the signatures and results are the same. The tests worth having pin the points where a careless merge would go wrong: accepting with a count of 10 gives 11, a profile that already counts the new friend is not counted twice, and a failed action restores the earlier relationship and rethrows the same failure. A further check should mute during a reload and expect the loading status with the muted mark already set.

@@ -13,10 +13,31 @@
     return user.relationship.value_or(Relationship{});
 }
 
-// The user with `relationship`, the friends count following it.
-void relate(User &user, const Relationship &relationship)
+// The same for a profile that may not be held.
+Relationship shownRelationship(const std::optional<User> &profile)
 {
-    user = user.copyWith(relationship, friendsCountAfter(user.friendsCount, shownRelationship(user), relationship));
+    return profile ? shownRelationship(*profile) : Relationship{};
+}
+
+// `user` with `relationship`, the friends count following the change from
+// `from`.
+User related(const User &user, const Relationship &from, const Relationship &relationship)
+{
+    return user.copyWith(relationship, friendsCountAfter(user.friendsCount, from, relationship));
+}
+
+// The change that gives a user `relationship`, the friends count following
+// it from the relationship the user shows by then.
+PendingEdits<User>::Edit relating(const Relationship &relationship)
+{
+    return [relationship](User &user) { user = related(user, shownRelationship(user), relationship); };
+}
+
+// The state after a change made on the page: no failure shows any more, and
+// a load on its way still does.
+AsyncValue<User> changedState(User user, bool loading)
+{
+    return {loading ? AsyncStatus::loading : AsyncStatus::data, std::move(user), {}};
 }
 
 } // namespace
@@ -99,48 +120,43 @@
     // The page shows the refusal of a profile it never had (a blocked user
     // opened afresh): a change that lifts it brings the profile.
     const bool firstLoadFailed = !held && m_state.hasError();
-    const Relationship before = held ? shownRelationship(*held) : Relationship{};
+    const Relationship before = shownRelationship(held);
     const Relationship predicted = RelationshipActions::predict(before, action);
     const quint64 landedBefore = m_landed;
     // A load on its way lands with the expected relationship (and the count
     // following it) until the answer comes.
-    const auto expected = m_pending.add([predicted](User &user) { relate(user, predicted); }, m_loading);
+    const auto expected = m_pending.add(relating(predicted), m_loading);
     if (held)
-        setState({m_loading ? AsyncStatus::loading : AsyncStatus::data, held->copyWith(predicted), {}});
+        setState(changedState(held->copyWith(predicted), m_loading));
 
-    std::optional<Relationship> answered;
-    std::exception_ptr failure;
+    Relationship answered;
     try {
         answered = co_await send(action, before);
     } catch (...) {
-        failure = std::current_exception();
-    }
-
-    if (failure) {
         m_pending.withdraw(expected);
         // Only this action's own change goes back: when a later action's
         // expectation or answer shows by now, that one stays.
         if (held && m_state.value && shownRelationship(*m_state.value) == predicted)
             replaceProfile(m_state.value->copyWith(held->relationship));
-        std::rethrow_exception(failure);
+        throw;
     }
 
     if (action == RelationshipAction::block || firstLoadFailed) {
         co_await reload();
-    } else {
-        // Onto the profile as it is now, so that answers of overlapping
-        // actions each keep the other's count change; from what a profile
-        // loaded meanwhile said, so that it is not counted twice. A first
-        // load that landed meanwhile showed the expectation: the answer
-        // replaces it there too.
-        if (m_state.value) {
-            const User &current = *m_state.value;
-            const Relationship &from = m_landed == landedBefore ? before : m_loadedRelationship;
-            replaceProfile(current.copyWith(*answered, friendsCountAfter(current.friendsCount, from, *answered)));
-        }
-        m_pending.add([answer = *answered](User &user) { relate(user, answer); }, m_loading);
+        co_return answered;
     }
-    co_return *answered;
+
+    // Onto the profile as it is now, so that answers of overlapping actions
+    // each keep the other's count change; from what a profile loaded
+    // meanwhile said, so that it is not counted twice. A first load that
+    // landed meanwhile showed the expectation: the answer replaces it there
+    // too.
+    if (m_state.value) {
+        const Relationship &from = m_landed == landedBefore ? before : m_loadedRelationship;
+        replaceProfile(related(*m_state.value, from, answered));
+    }
+    m_pending.add(relating(answered), m_loading);
+    co_return answered;
 }
 
 void UserProfileController::setMuted(bool muted)
@@ -153,7 +169,7 @@
         return;
     User next = *m_state.value;
     mute(next);
-    setState({m_loading ? AsyncStatus::loading : AsyncStatus::data, std::move(next), {}});
+    setState(changedState(std::move(next), m_loading));
 }
 
 
